On a file system that ignores letter case, `samePath` treats two spellings of a file that does not exist yet as different files, although either spelling would create the same one. When the contents of the nearest existing folder show that letter case is ignored there, paths differing only in case should count as the same. Where this cannot be told, letter case should keep counting. Callers rely on this answer to recognise their own data file.

When both paths exist, `samePath` compares device and inode, so the file system itself has already dealt with spelling. The trouble is in the fallback, used when at least one path is missing. It compares the two `resolvedPath` strings with a fixed `Qt::CaseSensitive`, whatever disk the paths are on. The header promises that letter case counts where the file system counts it, so the fallback does not keep that promise. Callers in `DataFileCommands.cpp` and `DataLocations.cpp` use the answer to compare data file paths, and a chosen target may well not exist yet.

Switching the comparison to `Qt::CaseInsensitive` would be wrong on ordinary Linux disks, where the two names really are two files. A list of file system types would also be fragile, because case handling can differ between folders on one disk. I prefer to ask the folder itself: take an entry it already holds, swap the case of its letters and see whether `identify` finds the same thing under the new name. The test has to look at entries inside the folder. The folder's own name is looked up in its parent, which may be on another disk when the folder is a mount point.

Suppose `/mnt/usb` ignores case, holds `Zaloha.dtx`, and the paths are `/mnt/usb/Vyroci.dtx` and `/mnt/usb/vyroci.dtx`, both missing. The present comparison sees `V` against `v` and returns false. With the new code the strings differ only in case, the walk upwards stops at `/mnt/usb`, and `zALOHA.DTX` has the same identity as `Zaloha.dtx`, so the result is true. If the same folder were on a disk that counts case, `zALOHA.DTX` would not be found and the result would stay false.

A few cases need care. The existing part may itself be spelled in two ways, such as `Docs` and `docs`, so I compare the identity of that part in both paths instead of its text. If only one spelling exists, the identities differ and the answer is false. A folder may hold both `a` and `A` as hard links to one file, which would look like ignored case, so finding the swapped name in the listing means that case counts. I swap only ASCII letters, since file systems disagree about accented ones and Czech names are likely here. Broken links have no identity and are passed over. An empty or unreadable folder gives no evidence, so case keeps counting there.

Listing a folder costs more than comparing strings, but it happens only when the resolved paths differ in nothing but case. Equal paths and clearly different ones are settled before that. A test on an ordinary disk should pin down that two missing names differing in case stay different, also when the folder holds both spellings as hard links. The positive result needs a folder that ignores case, so that test probably has to skip itself where none is available.

@@ -205,6 +205,28 @@
 
 namespace {
 
+// Whether the file system ignores letter case in `folder`, judged by an entry it already holds:
+// the entry must also be found with the case of its letters swapped. False when no entry can tell.
+bool ignoresLetterCase(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only ASCII letters are swapped; file systems disagree about the others.
+        QString swapped = name;
+        for (QChar& c : swapped) {
+            if (c.unicode() < 128)
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+        const std::optional<FileIdentity> id = identify(dir.filePath(name));
+        if (swapped == name || !id)
+            continue;
+        // Both spellings listed are two entries, even when they are hard links of one file.
+        return !names.contains(swapped) && identify(dir.filePath(swapped)) == id;
+    }
+    return false;
+}
+
 // The expanded path with the links of its existing part resolved: the canonical path of
 // the longest part that exists, then the rest as written.
 QString resolvedPath(const QString& path)
@@ -243,9 +265,18 @@
     // accepts) share its device and inode.
     if (ia && ib && ia->inode != 0 && ib->inode != 0)
         return ia->device == ib->device && ia->inode == ib->inode;
-    // Letter case always counts in this fallback comparison.
-    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
-    return resolvedPath(a).compare(resolvedPath(b), letterCase) == 0;
+    const QString ra = resolvedPath(a);
+    const QString rb = resolvedPath(b);
+    if (ra == rb)
+        return true;
+    if (ra.compare(rb, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only letter case differs: the nearest existing folder tells whether it counts. Both paths
+    // must lead through that folder, in whatever spelling.
+    QString folder = ra;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return identify(folder) == identify(rb.left(folder.size())) && ignoresLetterCase(folder);
 }
 
 } // namespace FileSystem
